The mirror benchmarks can report timings for a mirror that was never set up. If the temporary folder or a records folder cannot be made, or the export writes no snippet files, the first export still gives a time. The two idle passes then run over nothing, apply no records and look excellent. Such figures are worse than none, because they read as a speed-up. In these cases the first export, the idle import pass and the idle poll pass should end with an error that says what went wrong. Runs with a working folder should measure what they measure today.

The setup in this benchmark ignores every result it gets. `FreshMirror` creates a `QTemporaryDir` and calls `mkpath` for the "Snippet" records folder. `BM_FirstExport` and `exported()` then call `mkpath` again for each entity. Nobody asks whether the temporary folder is valid or whether a single `mkpath` succeeded, and nothing looks at the folder once `exportAll()` returns.

For the idle pass this is a hole in the check itself. `BM_IdleImportPass` only rejects a result whose `applied` is not 0. An empty folder also gives 0, so the one condition that should catch a bad run is met best by a mirror that holds nothing. A benchmark that writes tens of thousands of small files is also a likely place to run out of disk space or inodes, so this is not a far-fetched state.

Take a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so the mirror gets an empty folder path, and the `mkpath` calls work on a path that is not in any temporary folder. `exportAll()` is timed anyway, and the idle pass probably applies 0 records and reports a very small time as valid. With the change, `ready` starts as `folder.isValid()`, which is false. The `&&` keeps `mkpath` from running at all, and all three benchmarks call `SkipWithError`. A second case is a disk that takes the folders but no files. There `ready` is true, but the snippet folder stays empty, so `holdsSnippets()` returns false and the figure is dropped as well.

I want the knowledge of whether setup worked to live in `FreshMirror`, because both users of it need the same answer. Its constructor can create the folder of every entity in the model, "Snippet" included, so the two separate loops are no longer needed and one flag covers them all. The alternative is to check each `mkpath` at both call sites, which would repeat the same test and still leave `exported()` without a way to tell its callers.

`exported()` has no `benchmark::State`, and it builds its mirror only once, so it cannot skip a benchmark itself. Aborting the program there would also lose the figures of benchmarks that have not run yet. I therefore let it return the mirror in any case, exporting only when `ready` is true, and let the idle benchmarks ask `holdsSnippets()` before they start. In the poll benchmark the question comes before the two-second sleep, so a failed setup does not wait for nothing. The benchmark that imports changed records probably fails already through its own expected count, which still has to be checked, so I leave it alone.

The order of the timing calls matters in `BM_FirstExport`. The first check runs while timing is paused and leaves the loop at once, because no timing calls may follow an error. The second check has to read the folder before `fresh.reset()` deletes it, so I keep the answer in a local variable, remove the files, and only then skip. Both checks run in paused sections, so the measured part is still `exportAll()` alone. In the idle benchmarks the check runs before the loop, where returning after `SkipWithError` is allowed.

`holdsSnippets()` looks for at least one file in the snippet folder and does not compare a count. An exact count would need the number of objects in the library, and writing that number down here would tie the check to the generator's defaults. One file is enough to tell an export that worked from one that wrote nothing, which is the case that produces the misleading idle figure. It also keeps the check cheap.

To confirm the behaviour, I would run the program once normally and expect the same benchmarks to report figures. Then I would run it with the temporary directory pointing to a place that cannot be written, and expect the first export to say that the mirror's folders could not be made. Both idle benchmarks should say that the shared mirror holds no snippet records, and none of the three should print a time.

@@ -42,9 +42,20 @@
     QTemporaryDir folder;
     std::unique_ptr<Mirror> mirror = std::make_unique<Mirror>(library().viewContext(),
         folder.filePath(QStringLiteral("mirror")), device, folder.filePath(QStringLiteral("state.json")));
+    // Whether the folder and the records folder of every entity could be made.
+    bool ready = folder.isValid();
     FreshMirror()
     {
-        QDir().mkpath(Mirror::recordsFolder(folder.filePath(QStringLiteral("mirror")), QStringLiteral("Snippet")));
+        for (const auto& entity : library().viewContext()->model().entities()) {
+            ready = ready && QDir().mkpath(Mirror::recordsFolder(mirror->folder(), entity.name));
+        }
+    }
+    // Whether an export left snippet records in the folder. A pass over an empty folder applies
+    // nothing either, so its figure would look like that of a very fast idle pass.
+    bool holdsSnippets() const
+    {
+        return ready
+            && !QDir(Mirror::recordsFolder(mirror->folder(), QStringLiteral("Snippet"))).isEmpty(QDir::Files);
     }
 };
 
@@ -54,13 +65,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshMirror>();
-        for (const auto& entity : library().viewContext()->model().entities()) {
-            QDir().mkpath(Mirror::recordsFolder(fresh->mirror->folder(), entity.name));
+        if (!fresh->ready) {
+            state.SkipWithError("the mirror's folders could not be made");
+            break; // no timing calls after an error
         }
         state.ResumeTiming();
         fresh->mirror->exportAll();
         state.PauseTiming();
+        const bool written = fresh->holdsSnippets();
         fresh.reset(); // removing 40,000 files is not part of the figure
+        if (!written) {
+            state.SkipWithError("the export wrote no snippet records");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,10 +88,9 @@
 {
     static FreshMirror* made = [] {
         auto* fresh = new FreshMirror;
-        for (const auto& entity : library().viewContext()->model().entities()) {
-            QDir().mkpath(Mirror::recordsFolder(fresh->mirror->folder(), entity.name));
+        if (fresh->ready) { // else the benchmarks find no snippets in it and say so
+            fresh->mirror->exportAll();
         }
-        fresh->mirror->exportAll();
         return fresh;
     }();
     return *made;
@@ -83,6 +99,10 @@
 void BM_IdleImportPass(benchmark::State& state)
 {
     FreshMirror& fresh = exported();
+    if (!fresh.holdsSnippets()) {
+        state.SkipWithError("the shared mirror holds no snippet records");
+        return;
+    }
     for (auto _ : state) {
         const Mirror::PassResult result = fresh.mirror->importPass();
         if (result.applied != 0) {
@@ -98,6 +118,10 @@
 void BM_IdlePollPass(benchmark::State& state)
 {
     FreshMirror& fresh = exported();
+    if (!fresh.holdsSnippets()) {
+        state.SkipWithError("the shared mirror holds no snippet records");
+        return;
+    }
     QThread::sleep(2); // folders written within the last second are never taken as settled
     fresh.mirror->importPass(true);
     for (auto _ : state) {
